The audio parameter tests leave slack around the AAC-LC bounds at 48 kHz. The nearest refused rates are 193 and 40 kbps in stereo and 31.9 kbps in mono, so a bound could shift slightly, together with the published range, and the tests would still pass. Pin the stereo floor and ceiling and the mono floor to the bit/s, in both the check and the published range. Also hold each codec to the common minimum audio bit rate that hosts rely on, and expect the documented result 19 just outside each published range.

The worked cases for AAC-LC at 48 kHz state the accepted bounds exactly but the refused side only roughly. In stereo, 48 and 192 kbps must give 0, while the nearest refusals are 40 and 193. In mono, 31.968 must give 0 and the nearest refusal below it is 31.9. Between each bound and its refused neighbour there is a gap in which the cases say nothing: 8 kbps under the stereo floor, 1 kbps over the ceiling and 68 bit/s under the mono floor.

The range test does not close that gap by itself. It takes both ends of the published range, expects 0 for them, and expects something other than 0 one bit/s further out. That proves the range and the check agree with each other, but not that they agree on the right number. If both are derived from the same constants, which is probably so, a changed constant moves them together and the comparison still holds.

Suppose the stereo ceiling slipped to 192.5 kbps in both places. Under the present lines, 192 still gives 0 and 193 still gives 19 with `kMax`, while the range test sees 192500 accepted and 192501 refused, so everything passes. With a case at 192.001 kbps, the check would return 0 where 19 is expected, and a direct comparison would find a published maximum of 192500 where 192000 is wanted. Likewise, a mono floor that slipped to 31.95 kbps passes today, because 31.968 is accepted and 31.9 is refused, but a case at 31.967 exposes it.

So I add three cases, each one bit/s outside a bound: 47.999 and 192.001 in stereo, and 31.967 in mono. They expect the same texts as the farther cases on the same side, `kMin` below and `kMax` above. I keep 40, 193 and 31.9, since they show that the refusal continues away from the bound. A step of 0.001 kbps is safe in a `float` at these sizes: neighbouring values near 192 are about 0.000015 apart, so 192.001 does not collapse into 192.

I also state the published numbers directly: 48000 and 192000 for stereo, and a minimum of 31968 for mono. The new cases would probably catch most drift together with the range test, but a direct comparison names the wrong bound in its failure message. I leave the mono maximum out of it. The neighbouring case only shows that 161 kbps is too much for MPEG-2 AAC-LC in mono, which does not settle an exact ceiling, and I do not want to write a guess into a test.

The second gap concerns `kMinAudioBitrate` in `mab_limits`, which is 16000 bit/s and is documented as the least the audio coders take, whatever the codec, rate or channels. A host can refuse a value on the strength of that constant, so the tests should hold the check to it. I feed one bit/s less, 15.999 kbps, through all four codecs, every listed sample rate and channel modes 1 to 4, and expect 19 each time. CELP belongs in that loop even though it does not take every sample rate, because a combination that is refused for its rate returns 19 as well. I do not check the warning text there, since which condition fails first is not something this test should fix.

In the range test, the two refusals only ask for a value other than 0. The header promises 0 or 19, so expecting 19 is stricter and costs nothing. In the same loop I require `range.min` to be no lower than `kMinAudioBitrate`, which ties the published range to the common minimum for the codecs covered there.

The opening comment describes what the tests do, so it has to mention the two new ones, and the comment above the texts should say that one bit/s beyond the stereo bounds is refused. Nothing outside the tests needs to change: the functions and the constant are already declared in the included headers. The thing to confirm when running it is the mono floor, since 31968 rests on the existing case that is named for being at that floor.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn an audio bit rate, codec, sample rate and channel mode into a coded
  * rate or a refusal. Two tables of worked cases pin the rate choice and the check's result with
- * its warning text. The last test then ties the check to the published range, feeding both ends of
+ * its warning text. Two short tests pin the published AAC-LC bounds at 48 kHz and the floor that no
+ * codec goes below. The last test then ties the check to the published range, feeding both ends of
  * each range back into it, so the two cannot drift apart. The functions are called directly, with
  * no component or session.
  */
@@ -61,7 +62,7 @@
 }
 
 // Each text is the condition that failed. The bounds themselves pass: 48 and 192 kbps are both
-// taken for 48 kHz stereo.
+// taken for 48 kHz stereo, and one bit/s beyond either of them is refused.
 constexpr const char* kMin = "m_audioParams.m_averagebitrate > min";
 constexpr const char* kMax = "m_audioParams.m_averagebitrate < max";
 
@@ -69,10 +70,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioParamsCheck,
     testing::Values(CheckCase{"Stereo48kAtItsFloor", 48, ENC_AUDIO_AAC_LC, 48000, 2, 0, ""},
+                    CheckCase{"Stereo48kJustBelow", 47.999f, ENC_AUDIO_AAC_LC, 48000, 2, 19, kMin},
                     CheckCase{"Stereo48kAtItsCeiling", 192, ENC_AUDIO_AAC_LC, 48000, 2, 0, ""},
+                    CheckCase{"Stereo48kJustAbove", 192.001f, ENC_AUDIO_AAC_LC, 48000, 2, 19, kMax},
                     CheckCase{"Stereo48kAbove", 193, ENC_AUDIO_AAC_LC, 48000, 2, 19, kMax},
                     CheckCase{"Stereo48kAt40", 40, ENC_AUDIO_AAC_LC, 48000, 2, 19, kMin},
                     CheckCase{"Mono48kAtItsFloor", 31.968f, ENC_AUDIO_AAC_LC, 48000, 1, 0, ""},
+                    CheckCase{"Mono48kJustBelow", 31.967f, ENC_AUDIO_AAC_LC, 48000, 1, 19, kMin},
                     CheckCase{"Mono48kBelow", 31.9f, ENC_AUDIO_AAC_LC, 48000, 4, 19, kMin},
                     CheckCase{"Mono48kAbove", 161, ENC_AUDIO_MPEG2_AAC_LC, 48000, 1, 19, kMax},
                     CheckCase{"TooFewBitsPerSample", 20, ENC_AUDIO_AAC_LC, 32000, 2, 19, ""},
@@ -84,6 +88,29 @@
                     CheckCase{"UnknownCodec", 128, 7, 48000, 2, 19, ""},
                     CheckCase{"UnknownMode", 128, ENC_AUDIO_AAC_LC, 48000, 5, 19, ""}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+// The published bounds as numbers. The last test only compares the range with the check, so on its
+// own it would still pass if both moved together.
+TEST(AudioParams, BitRateRangeOfAacLcAt48k) {
+  const ENC_AudioBitrateRange stereo = ENC_AudioBitrates(ENC_AUDIO_AAC_LC, 48000, 2);
+  EXPECT_EQ(stereo.min, 48000);
+  EXPECT_EQ(stereo.max, 192000);
+  // One channel needs more than half of the stereo floor.
+  EXPECT_EQ(ENC_AudioBitrates(ENC_AUDIO_AAC_LC, 48000, 1).min, 31968);
+}
+
+// Hosts have one floor for all codecs, so one bit/s less must be refused whatever the codec, rate
+// or channel mode. CELP does not take every rate, but that refusal is 19 as well.
+TEST(AudioParams, NoCodecTakesLessThanTheCommonFloor) {
+  const float kbps = float(mab_limits::kMinAudioBitrate - 1) / 1000.0f;
+  for (int codec : {ENC_AUDIO_AAC_LC, ENC_AUDIO_HE_AAC, ENC_AUDIO_MPEG2_AAC_LC, ENC_AUDIO_CELP})
+    for (int32_t rate : mab_limits::kSampleRates)
+      for (int mode = 1; mode <= 4; ++mode) {
+        const char* warning = nullptr;
+        EXPECT_EQ(ENC_CheckAudioParams(kbps, codec, rate, mode, warning), 19)
+            << "codec " << codec << ", " << rate << " Hz, mode " << mode;
+      }
+}
 
 // The range a host refuses with is the one the check takes: both ends pass, one bit/s
 // beyond either fails, at every rate the setters take and in every channel mode.
@@ -104,8 +131,10 @@
         ASSERT_LE(range.min, range.max);
         EXPECT_EQ(check(range.min), 0);
         EXPECT_EQ(check(range.max), 0);
-        EXPECT_NE(check(range.min - 1), 0);
-        EXPECT_NE(check(range.max + 1), 0);
+        EXPECT_EQ(check(range.min - 1), 19);
+        EXPECT_EQ(check(range.max + 1), 19);
+        // The common floor holds for the published range too.
+        EXPECT_GE(range.min, mab_limits::kMinAudioBitrate);
       }
 }
 
